Every call to `CurrentClock()` locks one process-wide mutex, even though the installed clock almost never changes. Tick counts, wall-clock functions and timed waits all go through this call, so threads that only want the time queue behind each other. Once a clock is installed, reading it should not block or contend with other readers. The default host clock, `SetClock` with a clock or with `nullptr`, the waking of waiters, and safe reads during process exit must work as they do today. `SetClock` may release the replaced clock slightly later, but still before it returns.

`CurrentClock()` takes the lock from `ClockMutex()` on every call, looks at the `shared_ptr` behind `ClockInUse()`, fills it with the host clock if it is empty, and returns a reference. The null check matters once per process at most. After that, each call locks and unlocks a mutex only to read a pointer that changes when somebody calls `SetClock`.

This is a hot path because the whole layer reads time through it. The input code and the audio player call `CurrentClock().MonotonicMs()`, and the time-of-day functions fetch the clock the same way. Timed waits probably do so too, and waiters read the clock while they hold the wait lock, so the clock mutex then nests inside the wait lock. The work behind the lock is tiny, so the locking is probably a large part of the cost of a tick read, and under contention it can put a thread to sleep.

The mutex does not protect what happens after the call. The function returns a plain `Clock&`, and the lock is released before the caller uses it, so the lock never keeps the clock alive for a reader. It only makes the read of the `shared_ptr` safe and makes the contents of a new clock visible. An atomic pointer with a release store and an acquire load gives a reader both of these. I therefore keep the `shared_ptr` as the owner, guarded by the mutex, and publish the raw pointer next to it in `g_published_clock`.

I considered two alternatives. A `std::shared_mutex` would let readers overlap, but each reader would still write to shared lock state, so the contention on that cache line would remain. Atomic access to the `shared_ptr` itself would count a reference up and down on each read, is often built on a lock internally, and would gain nothing while the function returns a plain reference. Caching the clock per thread is worse, because a test that installs a fake clock would have to invalidate the caches of other threads.

The pointer starts as null, which means that nothing has been installed yet. In that case `CurrentClock()` goes to `InstallHostClockIfNone()`, which takes the mutex and checks the owner again. The second check is needed: two threads may both see null, or a `SetClock` may get in between the load and the lock, and a fake clock installed at that moment must not be overwritten by the host clock. Whoever gets the lock later finds the owner filled and returns that clock.

The order inside a switch matters as well. `InstallClock` stores the new pointer before it gives up the old owner, so `g_published_clock` never names a clock that the switch has already released. It returns the replaced `shared_ptr`, and `SetClock` keeps that in a local variable until after `NotifyWaiters()`. Today the assignment to `ClockInUse()` drops the old clock while the mutex is held, so its destructor may run under the lock. With the new order it runs at the end of `SetClock`, outside the lock. A caller that checks after `SetClock` returns still finds that the switch has let go of the old clock.

Take a process where nothing is installed and one thread calls `CurrentClock()` 10000 times. Under the present lines that is 10000 lock and unlock pairs, and the first of them installs the host clock. Under the new lines the first call finds null, locks once and installs the same host clock, and the other 9999 calls are one acquire load each. Now take `SetClock` with a `FakeClock` that starts at 1000, followed by `CurrentClock().MonotonicMs()`. Both versions give 1000, but the new one does not touch the mutex for the read. After `SetClock(nullptr)`, both versions return the host clock again.

Exit and startup need care, because a detached thread may read the clock while statics are being destroyed. The mutex, the owner and the host clock are heap objects that are never freed, and the new pointer must be just as safe. A `std::atomic<Clock*>` at namespace scope has a constant initialiser and a trivial destructor, so it is ready before any static constructor runs and stays readable during exit. I also assert at compile time that this atomic is always lock-free, since a hidden lock inside it would defeat the purpose.

Waking waiters keeps its guarantee. `SetClock` publishes the new clock first and calls `NotifyWaiters()` afterwards, without holding the clock mutex. `NotifyWaiters` takes the wait lock, so a waiter that read the old pointer under that lock should already be waiting when it is woken, and it then reads the new one. The rule that `SetClock` is not called while other threads wait still applies, because a reader may hold a reference to a replaced clock, just as it can now.

A test should pin down the behaviour and not the speed. It should check that the first read yields a clock whose `IsFake()` is false, that `CurrentClock()` returns the address of an installed `FakeClock`, and that `SetClock(nullptr)` brings back the host clock. A `weak_ptr` to a replaced clock should be expired once `SetClock` has returned. It is also worth having several threads make the first read together and checking that they all get the same address, ideally under a thread sanitizer.

@@ -1,4 +1,5 @@
-// Host and fake clocks, and the switch between them.
+// Host and fake clocks, and the switch between them. The clock is read far more often than it is switched, so once
+// a clock is installed, finding it takes no lock.
 
 #include "platform/kernel/clock.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/systime.h"
@@ -16,11 +18,20 @@
 namespace {
 // The switch and the host clock are never destroyed: a detached thread (a child process's reaper, which stamps the
 // exit time) may still read the clock while the process's statics are being destroyed at exit.
+
+// Serialises switches, and the first read when no clock is installed yet.
 std::mutex& ClockMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
 
+// The clock that ClockInUse() owns, for readers without the lock; null until one is installed. Constant-initialised
+// and trivially destroyed, so it is readable before static constructors run and while statics are being destroyed.
+// Written only by InstallClock.
+std::atomic<Clock*> g_published_clock{nullptr};
+static_assert(std::atomic<Clock*>::is_always_lock_free, "reading the clock must not take a hidden lock");
+
+// Owns the installed clock. Read and changed with ClockMutex() held.
 std::shared_ptr<Clock>& ClockInUse() {
   static auto* clock = new std::shared_ptr<Clock>;
   return *clock;
@@ -29,6 +40,21 @@
 std::shared_ptr<Clock> HostClockInstance() {
   static auto* host = new std::shared_ptr<Clock>(std::make_shared<HostClock>());
   return *host;
+}
+
+// Puts `clock` (not null) in use and returns the one it replaces, so that the caller can release that one after the
+// lock. The new pointer is published before the old owner is given up. Call with ClockMutex() held.
+std::shared_ptr<Clock> InstallClock(std::shared_ptr<Clock> clock) {
+  g_published_clock.store(clock.get(), std::memory_order_release);
+  return std::exchange(ClockInUse(), std::move(clock));
+}
+
+// The slow path of the first read. Tests the owner again under the lock: another thread may have installed a clock
+// since the caller found none.
+Clock& InstallHostClockIfNone() {
+  std::lock_guard lock(ClockMutex());
+  if (!ClockInUse()) InstallClock(HostClockInstance());
+  return *ClockInUse();
 }
 }  // namespace
 
@@ -72,16 +98,18 @@
 }
 
 Clock& CurrentClock() {
-  std::lock_guard lock(ClockMutex());
-  std::shared_ptr<Clock>& in_use = ClockInUse();
-  if (!in_use) in_use = HostClockInstance();
-  return *in_use;
+  // Acquire pairs with the release in InstallClock: whoever sees the pointer sees the constructed clock.
+  if (Clock* clock = g_published_clock.load(std::memory_order_acquire)) return *clock;
+  return InstallHostClockIfNone();
 }
 
 void SetClock(std::shared_ptr<Clock> clock) {
+  if (!clock) clock = HostClockInstance();
+  // Released on return, after the waiters are woken and outside the lock.
+  std::shared_ptr<Clock> replaced;
   {
     std::lock_guard lock(ClockMutex());
-    ClockInUse() = clock ? std::move(clock) : HostClockInstance();
+    replaced = InstallClock(std::move(clock));
   }
   NotifyWaiters();
 }
